When a calibration test fails, the fixture gives little to work from. `Open` throws "nothing opened" without saying which logger was meant or what its record held. A run or lookup of a logger outside the table ends in the standard library's bare range error. The runs and message boxes that the fixture recorded are gone once the test ends.

We want these errors to name the logger and the state they met, and a failed test to print what the fixture recorded. Exception types must stay as they are, and passing tests should print nothing extra. Please cover the out-of-table run with a test.

This fixture already collects almost everything needed to understand a failing calibration test, but it does not pass that on. The runner stores each run with a copy of the watched record, `boxes` keeps the message boxes, and `listFills` and `detached` record what the dialog asked of its services. `TearDown` then deletes the dialog and replaces `modGlobal`, so a failed expectation leaves only its own line of output. Anyone who wants to know what the runner was asked to do has to add prints and run the test again.

The errors that the fixture throws itself are just as thin. `Open` throws `std::invalid_argument("nothing opened")` when it gets no dialog back, and that text is the same for every logger. `Record` and `ShowModal` both index the table with `at`, so a wrong index produces a `std::out_of_range` whose wording belongs to the standard library. That wording does not say whether the bad index came from the test's own lookup or from `watched`.

The `ShowModal` case is the more confusing one. The dialog's handlers run through a guard that catches standard exceptions and shows an error box, and here the recording message boxes collect that box. A bad `watched` index during a button click therefore does not stop the test at the throw. It probably surfaces later, as an expectation about a missing run. The explanation then sits in a recorded box that nobody prints, so better exception text and printing the boxes belong together.

For the index errors I want one lookup, `RecordAt`, that takes the index and the name of whoever asked. It checks the same range that `at` checks, including negative values, and still throws `std::out_of_range`, so a test that expects that type is unaffected. Take `runner.watched = 4` with an empty table. Today `ShowModal` throws the library's generic range message. Afterwards the text is "runner.watched: no logger 4 in a table of 0", and the same index passed to `Record` begins with "Record" instead.

In `ShowModal` the lookup currently happens twice, once for the copy and once for the effect. I take the reference once at the top and use it for both. That is safe because the loop in between only sets `Job` on existing records and never changes the size of the table. The order that the comment describes also holds: the record is copied into `runs` before the jobs are cleared, and the effect runs before a reply is taken from the queue. A bad index still throws before anything is recorded.

For `Open` the index alone is not enough, because an index can be inside the table and still give no dialog. `OpenCalibrateDialog` returns nothing when the index names no record in use, and a record whose `Source` is `SourceFree` is a free slot. So the message should show the record's fields. With a record at index 0 set to `SourceFree`, today's text is "nothing opened". The new text starts with "nothing opened for logger 0:" and goes on with the ID, the type and "source 0", which points straight at the cause. It remains a `std::invalid_argument`, and it keeps the old words at the front.

A small `Describe` function for a `LoggerRecord` serves both that message and the failure output. It gives the ID, type, source, state, job, calibration step and calibration values, which are the fields a calibration test is most likely to ask about. The enumerations appear as numbers. A table of names would read better, but it would have to be kept in step with the enumerations in the record's header, and the numbers can be looked up there. Printing the whole record would bury the useful fields under curve and series data.

The failure output belongs at the very start of `TearDown`, guarded by `HasFailure()`. It has to come before the dialog is deleted, because it lists the frames that the dialog shows, and before `modGlobal` is replaced, because it prints the records as the test left them. The frame line is printed only while `dialog` is set, since a test may never open a dialog or may have closed it. The number of replies left is worth printing too: a remaining reply tells the reader that fewer runs completed than the test had scripted. If a test clears the recorded boxes on the way, the output shows only the boxes recorded since then.

I considered checks in `TearDown` that fail a test on its own, for instance when scripted replies remain unused. That would be stricter, but a test may leave a reply queued on purpose, for example when an effect throws, and the comment in `ShowModal` documents exactly that case. I also considered reporting through `ADD_FAILURE`, but then each failed test would count a further failure that is really only context. Plain output to `std::cout` leaves the result alone, and a passing test prints nothing because of the `HasFailure()` condition.

The test should pin down the out-of-table run, because that text is fully determined by the fixture. `SetUp` probably leaves the table empty, as it assigns a fresh `GlobalState`, so watching index 4 must give exactly the message quoted above. It should also check that `runs` stays empty, so that a run which failed to find its record never looks like a completed one. The output of a failed test is harder to pin down without a test that fails deliberately, so I leave that to reading it.

@@ -9,16 +9,45 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace calibrate_tests {
 
+namespace {
+
+// The record at the index. The error for an index outside the table names who asked, the index and
+// the table's size.
+LoggerRecord& RecordAt(int16_t i, const std::string& asker) {
+    if (i < 0 || static_cast<size_t>(i) >= modGlobal.Loggers.size())
+        throw std::out_of_range(asker + ": no logger " + std::to_string(i) + " in a table of " +
+                                std::to_string(modGlobal.Loggers.size()));
+    return modGlobal.Loggers[static_cast<size_t>(i)];
+}
+
+// The fields of a record that matter to a calibration, the enumerations as their numbers.
+std::string Describe(const LoggerRecord& r) {
+    std::ostringstream text;
+    text << "ID \"" << r.LoggerID.toStdString() << "\", type " << r.LoggerVersion << ", source "
+         << static_cast<int32_t>(r.Source) << ", state " << static_cast<int32_t>(r.State) << ", job "
+         << static_cast<int32_t>(r.Job) << ", step " << r.CalStep << ", values";
+    for (double value : r.CalValues)
+        text << ' ' << value;
+    return text.str();
+}
+
+} // namespace
+
 void ScriptedRunner::ShowModal() {
+    LoggerRecord& record = RecordAt(watched, "runner.watched");
     // The record is copied before the jobs are cleared, so a test sees the job the dialog had set.
     // An effect that throws leaves the replies queued.
-    runs.push_back({action_, option_, modGlobal.Loggers.at(static_cast<size_t>(watched))});
+    runs.push_back({action_, option_, record});
     for (LoggerRecord& r : modGlobal.Loggers)
         r.Job = LoggerJob::JobNone;
     if (effect)
-        effect(modGlobal.Loggers.at(static_cast<size_t>(watched)));
+        effect(record);
     reply_ = ::LoggerReply{};
     if (!replies.empty()) {
         reply_ = replies.front();
@@ -47,6 +76,21 @@
 }
 
 void CalibrateTest::TearDown() {
+    // A failed test prints what the fixture recorded, while the dialog and the table still exist.
+    if (HasFailure()) {
+        std::cout << "The fixture saw " << runner.runs.size() << " runs (" << runner.replies.size()
+                  << " replies left), " << boxes.Shown().size() << " boxes, " << listFills << " list fills, "
+                  << detached.size() << " detached loggers\n";
+        for (const ScriptedRunner::Run& run : runner.runs)
+            std::cout << "  run: action " << run.action << ", option \"" << run.option.toStdString() << "\", "
+                      << Describe(run.record) << '\n';
+        for (const platform::MessageRequest& box : boxes.Shown())
+            std::cout << "  box: " << box.text.toStdString() << '\n';
+        for (const LoggerRecord& r : modGlobal.Loggers)
+            std::cout << "  record at the end: " << Describe(r) << '\n';
+        if (dialog)
+            std::cout << "  frames shown: " << ShownFrames().join(QStringLiteral(", ")).toStdString() << '\n';
+    }
     // The dialog goes before the table is replaced, while the record it was opened on still
     // exists.
     delete dialog.data();
@@ -75,14 +119,14 @@
 }
 
 LoggerRecord& CalibrateTest::Record(int16_t i) {
-    return modGlobal.Loggers.at(static_cast<size_t>(i));
+    return RecordAt(i, "Record");
 }
 
 ui::frmCalibrate& CalibrateTest::Open(int16_t i) {
     delete dialog.data();
     dialog = ui::OpenCalibrateDialog(owner, i, Record(i).LoggerVersion, services);
     if (!dialog)
-        throw std::invalid_argument("nothing opened");
+        throw std::invalid_argument("nothing opened for logger " + std::to_string(i) + ": " + Describe(Record(i)));
     return *dialog;
 }
 
@@ -94,4 +138,15 @@
     return shown;
 }
 
+TEST_F(CalibrateTest, RunOutsideTheTableNamesTheWatchedLogger) {
+    runner.watched = 4;
+    try {
+        runner.ShowModal();
+        ADD_FAILURE() << "the run found a record";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "runner.watched: no logger 4 in a table of 0");
+    }
+    EXPECT_TRUE(runner.runs.empty());
+}
+
 } // namespace calibrate_tests
